The progress chart includes areas that were scored only in attempts too old to be charted, so they appear as named series without a single point. Leave those areas out, and give colours and markers in sequence to the remaining areas, so the series list matches the plotted lines.

The chart covers only the most recent `ChartedAttempts` attempts, which is 20, but the area loop runs over `AreasOf(history)`, which names every area in all the kept attempts. For each of them the loop builds a `ChartSeries` with a name, colour and marker, fills in points from `first` on, and pushes the series whether or not it got any points. An area last scored before `first` therefore becomes an empty series. The window lists the series beside the chart, so the reader probably sees an entry there with no matching line.

Take 25 attempts where one area occurs only in the attempts with indexes 0 to 3. `first` is 5, so `PercentOf` finds nothing for that area between 5 and 24, and today a series with empty `points` is still pushed. That series also uses up an `index`. The marker shape and fill repeat after ten indexes, and `SeriesColour` also cycles after ten, so two charted areas at indexes 0 and 10 look alike even if the nine areas between them have no points. With the nine left out, the two areas get indexes 0 and 1, which differ in colour and shape.

I collect the points first and go on to the next area when there are none, before `index` is used or advanced. Filtering on the points that were actually found applies exactly the rule that decides what is plotted. Cutting the history down before calling `AreasOf` would mean copying attempts, and would shift the attempt indexes that serve as x values. An area scored at 0 % stays, because `PercentOf` returns an optional that holds 0 and so yields a point. An area scored in just one charted attempt also stays, with one point.

When `first` is 0, each area that `AreasOf` returns should have at least one point, so short histories keep the same series, colours and markers. In longer ones, a remaining area can change colour and marker if an omitted area came before it; whether the window ties colours to anything besides the series itself still has to be checked. The comment at the top of the file promises one line per area, so it has to be narrowed as well. A test should use more than 20 attempts with one area only in the oldest, and check that its series is absent and that the next area takes the first colour and marker. It should also check that an area with a single charted score of 0 is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress chart from the report history over the most recent ChartedAttempts attempts.
- * The series are one line per area, then the average, an optional trend and the pass line. X
- * values are attempt indexes in the history, so the axis starts at first - 0.5 rather than at
- * zero.
+ * The series are one line per area scored in those attempts, then the average, an optional trend
+ * and the pass line. X values are attempt indexes in the history, so the axis starts at
+ * first - 0.5 rather than at zero.
  */
 #include "progresschart.h"
 
@@ -63,18 +63,25 @@
 
     std::size_t index = 0;
     for (const AreaScore& area : AreasOf(history)) {
+        std::vector<std::pair<double, double>> points;
+        for (std::size_t i = first; i < count; ++i) {
+            // An attempt without this area gets no point rather than a zero.
+            if (const auto percent = PercentOf(history.attempts[i], area)) {
+                points.emplace_back(x(i), *percent);
+            }
+        }
+        // An area scored only before the charted attempts has no line to name, and takes no
+        // colour or marker from the others.
+        if (points.empty()) {
+            continue;
+        }
         ChartSeries series = lineSeries(AreaLabel(area), SeriesColour(index), 1.5);
         series.marker = Shapes[index % 5];
         // Five shapes: filled for series 0 to 4, hollow for 5 to 9 and filled again from 10.
         // Series 7 is a hollow triangle.
         series.markerFilled = index / 5 % 2 == 0;
         ++index;
-        for (std::size_t i = first; i < count; ++i) {
-            // An attempt without this area gets no point rather than a zero.
-            if (const auto percent = PercentOf(history.attempts[i], area)) {
-                series.points.emplace_back(x(i), *percent);
-            }
-        }
+        series.points = std::move(points);
         chart.series.push_back(std::move(series));
     }
     ChartSeries average = lineSeries(localized(Text::progressAverage), Qt::black, 4);
